Entries built from several native error numbers that SQL Server commonly reports come out as "Unspecified error." with SQLState HY000. The numbers are 220, 242, 1205, 2601, 2812, 8114, 8115, 8134, 64, 10053 and 10054. A caller therefore cannot tell a duplicate key in a unique index from a deadlock. Worse, a connection broken with 64, 10053 or 10054 is not classified as a lost session.

Please give these numbers their proper Number, SQLState and standard text, and have those three connection breaks count as a lost session. Numbers that are already mapped must keep their present results.

The switch on the native number decides what an `Errors` entry says. Any number without a case reaches `default`, which returns `kErrUnspecified`, SQLState HY000 and "Unspecified error.". That is a sensible last resort, but several numbers that the server reports in ordinary work end there, although they belong to families the switch already knows. For example, 2627 has a case as a constraint violation, while 2601, the same fault raised by a unique index, has none.

The consequence goes beyond a vague text. The number of the first entry is also the number of the raised `rt::Error`, and the system tests those numbers. Code that looks for `kErrConstraint` therefore recognises a duplicate primary key but misses a duplicate in a unique index. It gets `kErrUnspecified` instead, the value that a missing database also gives.

The second gap is in `IsLostSession`. It returns true when `NativeError` equals `kNativeNetwork`, which is 11, or when `Number` equals `kErrTimeout`. A connection that the remote host resets carries 10054, so neither comparison holds. This matters because `connection.cpp` calls `Lose()` only when this function says so, and `transacciones.cpp` uses the same answer to set `perdida`. A dead session reported as 10054 would pass for an ordinary failure.

I take two examples. For native 2601 with no description, the present result is Number -2147467259, SQLState HY000 and "Unspecified error.". With its own case it becomes -2147217873, SQLState 23000 and a text about a duplicate key row in a unique index. For native 10054, the Number is -2147467259 both before and after, but the SQLState moves from HY000 to 08S01, and `IsLostSession` moves from false to true.

For the lost connections I could extend the comparison in `IsLostSession` with three more numbers. That would leave two lists to keep in step, one for SQLState and text and one for the classification, and forgetting the second is exactly the kind of gap that exists now. I prefer to let `NativeInfo` carry a `lostSession` member that the case itself sets. `IsLostSession` then looks up the entry's native number and reads the mark, so a number is described in one place.

Testing the SQLState instead would also be possible, since the broken connections share 08S01. I decide against it because the SQLState is a plain field of a finished entry. The program has a separate state, 08007, for a COMMIT in doubt, and an entry that carries it probably still has a native number that tells the truth. Looking at `NativeError` keeps the present meaning for such an entry: if it holds 11, it is still a lost session whatever its SQLState says.

The new member defaults to false, so the existing initialisers with three values remain valid and none of those cases changes its meaning. Only the `kNativeNetwork` case has to be marked true, because it no longer has a comparison of its own. The time-out keeps its test by `Number`. Its native number is 0, which the switch treats as unlisted and therefore unmarked, so the second half of the condition is still needed.

I restrict the new cases to numbers that fit a provider number the header already declares. A missing stored procedure (2812) and a division by zero (8134) are command errors. The overflows 220 and 8115 take `kErrTruncated`, because that value is the provider's data overflow code, with SQLState 22003 to tell them from a string truncation. The conversions 242 and 8114 take `kErrCantConvert`. Callers can thus compare with constants they already have, and no new public number is needed.

The deadlock victim, 1205, deserves care. Its Number stays `kErrUnspecified`, like the lock time-out in the `kNativeBusy` case, but it gains SQLState 40001 and a text that asks for the transaction to be run again. It must not be marked as a lost session: the server rolls the transaction back, yet the connection remains usable. I say so in a comment, because someone extending the list could easily confuse losing the transaction with losing the session.

The names for these native numbers stay inside the anonymous namespace. `NativeErr` in the header is the public list, and nothing outside needs to spell the new names for the mapping to work, since `MakeProviderError` takes a plain `long`. The header's summary of numbers and its remark that a lost connection is native 11 become incomplete, though, and should be brought up to date separately.

One neighbour has to be checked. `provider.cpp` adds the 3621 notice unless its `native` is `kNativeNetwork`, so if it ever passes 10054 there, a notice may follow the first entry. That does no harm to the classification, because the callers I know of look at the first entry only. Where that variable gets its values, and whether 64, 10053 or 10054 can reach it, still has to be confirmed.

Tests should pin down Number, SQLState and the lost-session answer for each of the eleven numbers. True is expected for 64, 10053 and 10054, and false for the other eight, with 1205 as the most important of those. They should also hold the old behaviour in place: native 11 and the time-out entry are lost sessions, while native 0 and an unlisted number such as 99999 still give HY000 and false. I would avoid comparing whole texts except for one or two, as the numbers and states are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds Errors entries from SQL Server native error numbers through one switch that supplies the
- * provider Number, SQLState and standard text, with separate builders for the terminating notice
- * and the client time-out. IsLostSession classifies finished entries, and Errors keeps them in the
+ * provider Number, SQLState and standard text and marks the numbers that mean a lost connection,
+ * with separate builders for the terminating notice and the client time-out. IsLostSession
+ * classifies finished entries by that mark or by the time-out Number, and Errors keeps them in the
  * order they were added.
  */
 #include "platform/ado/errors.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// Further numbers SQL Server reports, beside those of NativeErr. Each one maps to a provider
+// Number that ProviderErr already has.
+enum OtherNativeErr : long {
+  kNativeNetworkNameGone = 64,       // network name no longer available
+  kNativeTypeOverflow = 220,         // value too large for an integer type
+  kNativeDateOutOfRange = 242,       // date conversion out of range
+  kNativeDeadlockVictim = 1205,      // transaction chosen as deadlock victim
+  kNativeDuplicateIndexKey = 2601,   // duplicate key in a unique index
+  kNativeProcedureNotFound = 2812,   // stored procedure does not exist
+  kNativeTypeConversion = 8114,      // error converting between data types
+  kNativeNumericOverflow = 8115,     // arithmetic overflow in a conversion
+  kNativeDivideByZero = 8134,        // divide by zero
+  kNativeConnectionAborted = 10053,  // connection aborted on this side
+  kNativeConnectionReset = 10054,    // connection reset by the remote host
+};
+
 struct NativeInfo {
   long number;
   const char* sqlState;
   const char* text;
+  // The connection is broken and the session with it.
+  bool lostSession = false;
 };
 
 // Any number not listed, native 0 included, maps to E_FAIL with SQLState HY000; the busy case
@@ -26,6 +45,10 @@
       return {kErrConstraint, "23000",
               "Violation of a PRIMARY KEY or UNIQUE constraint. "
               "Cannot insert duplicate key."};
+    case kNativeDuplicateIndexKey:
+      return {kErrConstraint, "23000",
+              "Cannot insert duplicate key row in an object with a "
+              "unique index."};
     case kNativeConstraint:
       return {kErrConstraint, "23000", "The statement conflicted with a constraint."};
     case kNativeNotNull:
@@ -38,6 +61,14 @@
       return {kErrCommand, "42S22", "Invalid column name."};
     case kNativeSyntax:
       return {kErrCommand, "42000", "Incorrect syntax."};
+    case kNativeProcedureNotFound:
+      return {kErrCommand, "42000", "Could not find stored procedure."};
+    case kNativeDivideByZero:
+      return {kErrCommand, "22012", "Divide by zero error encountered."};
+    case kNativeDeadlockVictim:
+      return {kErrUnspecified, "40001",
+              "The transaction was deadlocked and has been chosen as "
+              "the deadlock victim. Rerun the transaction."};
     case kNativeBusy:
       return {kErrUnspecified, "", "Lock request time out period exceeded."};
     case kNativeCannotOpenDatabase:
@@ -45,7 +76,23 @@
     case kNativeNetwork:
       return {kErrUnspecified, "08S01",
               "General network error. Check your network "
-              "documentation."};
+              "documentation.",
+              true};
+    case kNativeNetworkNameGone:
+      return {kErrUnspecified, "08S01",
+              "A transport-level error has occurred. The specified "
+              "network name is no longer available.",
+              true};
+    case kNativeConnectionAborted:
+      return {kErrUnspecified, "08S01",
+              "A transport-level error has occurred. The connection "
+              "was aborted by the local host.",
+              true};
+    case kNativeConnectionReset:
+      return {kErrUnspecified, "08S01",
+              "A transport-level error has occurred. The connection "
+              "was closed by the remote host.",
+              true};
     case kNativeServerNotFound:
       return {kErrUnspecified, "08001", "The server does not exist or access is denied."};
     case kNativeCommitNoTran:
@@ -66,6 +113,18 @@
       return {kErrCantConvert, "22018",
               "Conversion failed when converting a value to the "
               "column's data type."};
+    case kNativeDateOutOfRange:
+      return {kErrCantConvert, "22007",
+              "The conversion to a date and/or time data type "
+              "resulted in an out-of-range value."};
+    case kNativeTypeConversion:
+      return {kErrCantConvert, "42000", "Error converting data type."};
+    case kNativeTypeOverflow:
+      return {kErrTruncated, "22003", "Arithmetic overflow error for data type."};
+    case kNativeNumericOverflow:
+      return {kErrTruncated, "22003",
+              "Arithmetic overflow error converting expression to "
+              "data type."};
     case kNativeTerminated:
       return {kErrConstraint, "01000", "The statement has been terminated."};
     default:
@@ -109,9 +168,10 @@
 }
 
 bool IsLostSession(const Error& e) {
-  // An entry built from native 11 has Number E_FAIL, so the native test is what catches a lost
-  // connection; a time-out entry is caught by its Number.
-  return e.NativeError == kNativeNetwork || e.Number == kErrTimeout;
+  // A broken connection has Number E_FAIL like other failures, so the mark InfoOf gives its native
+  // number is what catches it; a time-out entry is caught by its Number. A deadlock victim (1205)
+  // loses its transaction but keeps its session, so it carries no mark.
+  return InfoOf(e.NativeError).lostSession || e.Number == kErrTimeout;
 }
 
 const Error& Errors::Item(long index) const {
